The keyword re-index tests in E2eKeywords leave gaps. Their shared area is always built with the same KEYWORDS.XCL, so nothing shows that the list itself decides which words are dropped. After a re-index, a record under an unexpected serial goes unnoticed, and area and subject are checked for two serials only. Nor is it pinned that re-indexing can raise a file's keyword count, so that the same /YPn is refused next time. Please cover a different exclude list and a repeated /YPn run, and hold the whole of FILEKEY to account after each successful re-index.

The promise at the top of these tests is that FILEKEY ends up holding exactly the words split from each short description. The checks after a re-index come close to that, but they do not quite establish "exactly". They ask for the words of serials 1 to 6 one at a time, then look at the area and subject of records whose serial is 1 or 4.

The first hole is a record that belongs to none of those serials. If zanchk wrote a keyword with serial 0 or 7, each `keywords_of` comparison would still succeed, because it asks only about its own serial. The loop over `bbs.keywords()` would pass over the stray record too, because of its condition on serials 1 and 4. `bbs.check()` might catch it, but I should not rely on that, since I do not know how far that check goes.

The second hole is the exclude list. `keyword_area` always writes "utility, new" to KEYWORDS.XCL, and the expected words lack NEW and UTILITY. That result is consistent with zanchk reading the file, but it is equally consistent with a fixed list inside the program that happens to contain both words. Only a run with another list can tell the two apart.

The third concerns /YPn. The limit is compared with the keyword records that are stored, and a re-index changes how many there are. GAME.ZIP starts with OLD and Game, which is two, and ends with GAME, V1.0 and WINDOWS, which is three. So a sysop who runs /YP2 successfully once should be refused when running it again on the same filebase, and that consequence deserves a test of its own.

For the first hole I want one helper, `expect_keywords`, which takes a map from serial to sorted words. It compares each serial as today, adds up the number of expected words, and requires `bbs.keywords()` to return that many records. Because each serial's words match and the total matches, there is no room left for a record elsewhere. For the usual area the total is 3 + 2 + 0 + 2 + 1 + 2, which is 10.

The same helper checks area and subject on every record instead of two serials' worth. OTHER.ZIP, serial 5, is the one file in area 2, so the expected area is 2 for that serial and 1 for the rest, with subject 1 throughout. This is safe for untouched records, because they were added with those same values. A failure prints the offending record through `dump()`, since a bare mismatch of two numbers would not say which keyword is wrong.

I considered putting the expected words into the file table inside `keyword_area`, next to the stored ones. That reads well for a single list, but the words depend on the exclude list, so the table would need a column per list. A separate constant, `kReindexed`, keeps the usual outcome in one place, and a test with another list can copy it and replace just the entries that differ. The remark about "a b" giving no keywords moves along with that entry.

For the exclude list, `keyword_area` gets a second parameter whose default is the present text, so existing calls build the same area as before. I choose "chess, disk" because it keeps the form that already works, two lower-case words separated by a comma and a blank, while changing the outcome for three files. Leaving the file out altogether would also show a difference, but it would not show that newly listed words are honoured.

With the present list, "Chess engine utility" becomes CHESS and ENGINE. With "chess, disk" it should become ENGINE and UTILITY. "NEW GAME (WINDOWS) GAMES V1.0." gives GAME, V1.0 and WINDOWS today, and it should gain NEW once that word is no longer listed.

SAME.ZIP is the most telling of the three. Its stored words DISK and TOOLS agree with "Disk tools" under the usual list, so it is left alone. Once DISK is excluded, the stored words no longer agree with the split ones, so the record must be rewritten to hold only TOOLS and must get a keyword line in the log. The test looks for that line with `line_head` and `changed_text`, the helpers that already build the expected log text.

The repeated run needs three steps on one filebase. /YP2 succeeds, the second /YP2 exits with 1 and the message about the maximum number of keywords, and /YP3 then succeeds and reports an actual maximum of 3. I take the filebase bytes between the first and second runs, so the refusal is also shown to leave the re-indexed data alone. If the limit were checked against anything older than the stored records, the second step would pass where it should fail.

The /YP3 run also serves as a second re-index over words that already agree, so its result must again be `kReindexed`. I do not assert anything about the log there. Whether a run that changes nothing still writes an area heading, for instance, is a question these checks have not settled, and I would rather not guess at it.

The test with 300 stored keywords can use the same helper with a map of a single serial. At present it checks that serial 1 holds CHESS and ENGINE and that the filebase is sound. With the helper it also requires exactly two records in FILEKEY, which is a useful addition where 300 records have to disappear. A leftover under another serial would then show up at once.

The expectations rest on behaviour the existing checks and comments already state: how these descriptions split, that listed words never become keywords, and that a file over the limit ends the run. No present check is loosened, because the per-serial comparisons and the call to `bbs.check()` move into the helper and the narrower area check becomes wider. The map type is named directly now, so `<map>` should be included here and not merely arrive through another header.

@@ -1,6 +1,8 @@
 // Keyword re-indexing (/Y, /YPn) by the real zanchk: FILEKEY ends up holding
-// exactly the words split from each short description.
+// exactly the words split from each short description, less those in KEYWORDS.XCL.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/e2e/bbs.h"
 
@@ -9,10 +11,10 @@
 using Words = std::vector<std::string>;
 
 // Builds area 1 with records whose stored keywords disagree with, match, or are missing from their
-// short descriptions, plus one area-2 record. KEYWORDS.XCL lists words that must never become
-// keywords, which is why "NEW" and "utility" are absent from the expected results.
-void keyword_area(Bbs& bbs) {
-  write_file(bbs.home() + "/KEYWORDS.XCL", "utility, new\n");
+// short descriptions, plus one area-2 record. KEYWORDS.XCL gets the text excluded: it lists words
+// that must never become keywords, which is why "NEW" and "utility" are absent from kReindexed.
+void keyword_area(Bbs& bbs, const std::string& excluded = "utility, new\n") {
+  write_file(bbs.home() + "/KEYWORDS.XCL", excluded);
   struct F {
     const char* name;
     long serial;
@@ -20,7 +22,7 @@
     Words stored;
   };
   // GAME.ZIP has two stored keywords, the most of any record here, so /YP2 can pre-load them and
-  // /YP1 is refused.
+  // /YP1 is refused. Re-indexing gives it three.
   const F files[] = {
       {"GAME.ZIP", 1, "NEW GAME (WINDOWS) GAMES V1.0.", {"OLD", "Game"}},
       {"SAME.ZIP", 2, "Disk tools", {"DISK", "TOOLS"}},
@@ -46,6 +48,35 @@
 // Returns a copy of kSwitches with one more switch at the end.
 std::vector<std::string> with_switch(const std::string& more) { return with(kSwitches, {more}); }
 
+// The sorted keywords of each serial of keyword_area after a re-index with its usual exclude list.
+const std::map<long, Words> kReindexed = {
+    {1, Words{"GAME", "V1.0", "WINDOWS"}},
+    {2, Words{"DISK", "TOOLS"}},
+    // "a b" splits into no keywords, so both stored words are removed and nothing replaces them.
+    {3, Words{}},
+    {4, Words{"CHESS", "ENGINE"}},
+    {5, Words{"GAME"}},
+    {6, Words{"TETRIS", "TETRIS"}},
+};
+
+// Expects FILEKEY to hold these words for each serial and no other record, each record to carry
+// its file's area and subject, and the filebase to be sound.
+void expect_keywords(const Bbs& bbs, const std::map<long, Words>& expected) {
+  size_t total = 0;
+  for (const auto& e : expected) {
+    EXPECT_EQ(bbs.keywords_of(e.first), e.second) << "serial " << e.first;
+    total += e.second.size();
+  }
+  const std::vector<json> records = bbs.keywords();
+  EXPECT_EQ(records.size(), total);
+  // Serial 5 is the one file in area 2.
+  for (const json& k : records) {
+    EXPECT_EQ(k["area"], k["serial"] == 5 ? 2 : 1) << k.dump();
+    EXPECT_EQ(k["subject"], 1) << k.dump();
+  }
+  EXPECT_EQ(bbs.check(), "");
+}
+
 }  // namespace
 
 TEST(E2eKeywords, ReindexMatchesSplitWords) {
@@ -67,22 +98,26 @@
     EXPECT_EQ(bbs.log(), "\nArea:   1    Subject:   1\n" + line_head("FRESH.ZIP", 10, "06/01/95") + keys +
                              line_head("GAME.ZIP", 10, "06/01/95") + keys + line_head("NONE.ZIP", 10, "06/01/95") +
                              keys);
-    EXPECT_EQ(bbs.keywords_of(1), (Words{"GAME", "V1.0", "WINDOWS"}));
-    EXPECT_EQ(bbs.keywords_of(2), (Words{"DISK", "TOOLS"}));
-    // "a b" splits into no keywords, so both stored words are removed and nothing replaces them.
-    EXPECT_EQ(bbs.keywords_of(3), Words{});
-    EXPECT_EQ(bbs.keywords_of(4), (Words{"CHESS", "ENGINE"}));
-    EXPECT_EQ(bbs.keywords_of(5), Words{"GAME"});
-    EXPECT_EQ(bbs.keywords_of(6), (Words{"TETRIS", "TETRIS"}));
-    // Records written for serials 1 and 4 must carry their file's area and subject.
-    for (const json& k : bbs.keywords()) {
-      if (k["serial"] == 1 || k["serial"] == 4) {
-        EXPECT_EQ(k["area"], 1);
-        EXPECT_EQ(k["subject"], 1);
-      }
-    }
-    EXPECT_EQ(bbs.check(), "");
+    expect_keywords(bbs, kReindexed);
   }
+}
+
+// The words left out are those KEYWORDS.XCL lists: with another list, NEW and
+// UTILITY become keywords, and CHESS and DISK do not.
+TEST(E2eKeywords, ExcludeListDecidesTheWords) {
+  Bbs bbs;
+  keyword_area(bbs, "chess, disk\n");
+  RunResult r = bbs.run(with_switch("/Y"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // SAME.ZIP has DISK stored, which no longer matches its split words, so it is re-indexed too.
+  EXPECT_NE(bbs.log().find(line_head("SAME.ZIP", 10, "06/01/95") + changed_text("", -1, false, true)),
+            std::string::npos)
+      << bbs.log();
+  std::map<long, Words> expected = kReindexed;
+  expected[1] = Words{"GAME", "NEW", "V1.0", "WINDOWS"};
+  expected[2] = Words{"TOOLS"};
+  expected[4] = Words{"ENGINE", "UTILITY"};
+  expect_keywords(bbs, expected);
 }
 
 // A file with more keyword records than /YPn allows ends the run before any
@@ -103,6 +138,26 @@
       << r.err;
   EXPECT_EQ(bbs.log().find("Area:"), std::string::npos);
   EXPECT_EQ(bbs.filebase_bytes(), before);
+}
+
+// The limit counts the records now stored: re-indexing takes GAME.ZIP from two
+// keywords to three, so a second /YP2 is refused and /YP3 loads.
+TEST(E2eKeywords, PreloadLimitCountsReindexedKeywords) {
+  Bbs bbs;
+  keyword_area(bbs);
+  RunResult first = bbs.run(with_switch("/YP2"));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string before = bbs.filebase_bytes();
+  RunResult refused = bbs.run(with_switch("/YP2"));
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_NE(refused.err.find("\nMaximum number of keywords per file exceeded.\n"), std::string::npos) << refused.err;
+  EXPECT_EQ(bbs.filebase_bytes(), before);
+
+  RunResult r = bbs.run(with_switch("/YP3"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("\nThe actual maximum keywords per file is 3.\n"), std::string::npos) << r.err;
+  // Re-indexing words that already match gives the same words again.
+  expect_keywords(bbs, kReindexed);
 }
 
 // /YPn takes the maximum given, also above 255: a file with 300 keyword
@@ -126,6 +181,5 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("\nThe actual maximum keywords per file is 300.\n"), std::string::npos) << r.err;
   // All 300 old words are replaced by the two words split from "Chess engine".
-  EXPECT_EQ(bbs.keywords_of(1), (Words{"CHESS", "ENGINE"}));
-  EXPECT_EQ(bbs.check(), "");
+  expect_keywords(bbs, {{1, Words{"CHESS", "ENGINE"}}});
 }
